PlaySoundRandom picks among all places in a kind's clip list, including those left without a clip, so some requests randomly produce no sound. It should choose evenly among the clips that are set, so a partly filled entry in the sound table still plays.

PlaySoundRandom looks up the kind, returns when the entry is missing or its clip list has no elements, and otherwise draws an index from 0 up to `sound->clips.size()`. The draw takes account of how many slots there are but not of whether a slot holds a clip. A handle in that list can be null, and drawing its index hands PlaySound an index with nothing to play. The existing comment says that Playable refuses an index past the end with an error, and it probably treats a null handle the same way, so the request is lost.

Take a list whose slots are clip, empty, clip. Today the bounds are 0 and 3, so index 1 comes up about one time in three and no sound follows. With the new lines the filled slots are 0 and 2, the bounds become 0 and 2, and a draw of 1 maps to slot 2. With three clips that are all set, the filled slots are 0, 1 and 2, so the bounds are still 0 and 3 and each draw maps to itself.

I collect the filled indices first and draw once from them. Drawing again after hitting an empty slot would use a varying number of random values and would need a stop condition for a list with no clips at all. Stepping on to the next filled slot would favour the clip that follows a gap. The helper keeps the original indices because PlaySound expects a position in the full list.

When the list has slots but none is filled, I pass index 0 on instead of returning silently, so that Playable can still report the gap. That case no longer draws an index. A list with no elements still returns early without a sound. A test should use a list with an empty slot, request many random plays and expect every one to start, with a cap that does not interfere. A second case with only empty slots should expect no play.

@@ -45,6 +45,15 @@
     engine::AssetRef<SoundData> _table;
     SoundType _type;
 };
+
+// The indices of the kind's clip slots that hold a clip. Slots 0 and 2 set and 1 empty give {0, 2}.
+std::vector<int> filledSlots(const MySound& sound) {
+    std::vector<int> filled;
+    for (std::size_t i = 0; i < sound.clips.size(); ++i) {
+        if (sound.clips[i]) filled.push_back(static_cast<int>(i));
+    }
+    return filled;
+}
 
 // A clip of 1.2347 seconds becomes 1234.7, then 1234, and waits 1.234 seconds.
 double clipWait(const engine::AudioClip& clip) {
@@ -175,9 +184,15 @@
     SoundData* table = soundData.get();
     MySound* sound = table ? table->Find(soundType) : nullptr;
     if (!sound || sound->clips.empty()) return;
-    // With 3 clips the bounds passed are 0 and 3. Playable would refuse an index of 3 with an
-    // error.
-    PlaySound(soundType, engine::Engine::current().random().range(0, static_cast<int>(sound->clips.size())), randomPitch);
+    const std::vector<int> filled = filledSlots(*sound);
+    // Stays 0 when no slot is filled, so that Playable can still report the missing clip.
+    int index = 0;
+    if (!filled.empty()) {
+        // With 3 filled slots the bounds passed are 0 and 3, and 3 itself is never drawn.
+        const int drawn = engine::Engine::current().random().range(0, static_cast<int>(filled.size()));
+        index = filled[static_cast<std::size_t>(drawn)];
+    }
+    PlaySound(soundType, index, randomPitch);
 }
 
 void SoundManager::CancelSound(SoundType type) {
